The runner tests check only part of what a run hands to the script runtime. The fake execution notes whether a run is for Siri or a widget, but the widget size and the inputs are dropped, and the runs made by the shared helper are Siri runs with empty inputs. Even the run called `widget` in the always-run-in-app test is a Siri run. Please cover widget runs of the three documented sizes with a widget parameter, and Siri runs with shortcut arguments, shortcut parameters and input items, so that a lost or reordered input fails a test.

`IntentScriptExecution::prepare` is how the runtime learns what a run is for and what it was given. The fake's override receives both an `IntentRunnerType` and an `IntentScriptInputs`, but it stores only `t.kind` in the log, and its second parameter has no name. `widgetFamily` and all four fields of the inputs are therefore gone before a test can look at them.

The other half of the gap is in `makeRun`. It calls `IntentScriptRunner::create` with `IntentRunnerType::siri()` and `{}` for the inputs, whatever the test is about. Recording more in the fake would not be enough on its own, because the recorded family would be the empty string and the recorded inputs would be empty. The log and the helper have to grow together.

`AlwaysRunInAppContinuesInAppWhenTheOwnerAgrees` shows the effect. It has one run named `siri` and one named `widget`, yet both come from the same `makeRun` call with the same arguments. The only difference is that the second recorder sets `continueInApp` to false. The name claims a widget run that the test does not make.

I add the runner type and the inputs as trailing parameters of `makeRun`, defaulting to `IntentRunnerType::siri()` and an empty `IntentScriptInputs`. Calls that pass two or three arguments then get what they get today. The alternative is to call `IntentScriptRunner::create` directly in the new tests, but that would repeat the wiring of the execution, the log and the delegate, which is what the helper exists to hold. The price is that a widget run has to pass `{}` for `engineStart` first, which I find acceptable for a few calls.

In the log I keep `type` as it is, because the inline source test compares it with a `Kind`, and I add the family and the inputs as optionals beside it. An empty optional means that `prepare` was never called, which differs from a call with an empty family. I copy the whole `IntentScriptInputs` instead of picking fields, so the fake does not need to change when a test wants to look at another field.

Take a widget run of family `systemLarge` whose widget parameter is `Lisbon`. Under the present lines `makeRun` has no way to express it, and the nearest run logs `Kind::siri` and nothing of the family or the inputs. Under the new lines the log holds `Kind::widget`, the family `systemLarge`, and inputs whose `widgetParameter` is `Lisbon`. If the family were replaced by a fixed value on the way, at least two of the three sizes would fail, which is why the test loops over `systemSmall`, `systemMedium` and `systemLarge`.

For a Siri run I fill the three remaining fields. The shortcut parameters are the JSON number 3, the text `two` and the file path `/tmp/three.txt`, one for each alternative of the variant. The test reads each with `std::get` on the expected alternative, so a value that arrives under another kind fails as well as one that arrives out of order. The input items are a plain text followed by a file. I leave out an image, because it would need a pixbuf and would say nothing more about the handover.

Empty fields deserve a check too. A widget run that sets only its parameter should still have no shortcut parameters, no arguments and no input items, and a Siri run should have no widget parameter and an empty family. `IntentScriptInputs` declares no equality operator, so the tests compare field by field. I read the JSON value as an `int` rather than comparing `nlohmann::json` objects, which keeps a failure message simple.

The new checks rest on the runner passing the type and the inputs to `prepare` unchanged. `create` takes both while the private constructor takes neither, so it is probably `create` itself that calls `prepare` before the runner is returned. The tests do not depend on that moment: they look at the log only after `run()`, as the inline source test already does for `type`. They use inline code with no time-out, so the main loop need not turn.

In the always-run-in-app test I make the second run a real widget run of size `systemSmall` and check that the log says so. The existing expectations stay: no outcome, and the source executed. The class stores neither the type nor the inputs, and it asks the delegate through `intentScriptRunnerShouldContinueInApp`, so the decision should not depend on the type. With the change, the test pins that a widget whose owner refuses to continue in the app runs its script in place.

@@ -18,6 +18,8 @@
         std::optional<std::string> executedSource;
         std::optional<IntentScriptFileInfo> fileInfo;
         std::optional<IntentRunnerType::Kind> type;
+        std::optional<std::string> widgetFamily;  // empty for a Siri run
+        std::optional<IntentScriptInputs> inputs;
         std::optional<std::string> enginesStartedFor;  // the source given before the run
     };
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -25,7 +27,11 @@
     // `execute` when nothing started it before.
     std::chrono::milliseconds engineStart{0};
     bool enginesStarted = false;
-    void prepare(const IntentRunnerType& t, const IntentScriptInputs&) override { log->type = t.kind; }
+    void prepare(const IntentRunnerType& t, const IntentScriptInputs& inputs) override {
+        log->type = t.kind;
+        log->widgetFamily = t.widgetFamily;
+        log->inputs = inputs;
+    }
     void startEnginesFor(const std::string& source, const std::filesystem::path&) override {
         log->enginesStartedFor = source;
         startEngines();
@@ -62,13 +68,15 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
-Run makeRun(IntentScriptSource source, std::optional<double> timeout, std::chrono::milliseconds engineStart = {}) {
+// A Siri run without inputs, unless the test says what the run is for and what it is given.
+Run makeRun(IntentScriptSource source, std::optional<double> timeout, std::chrono::milliseconds engineStart = {},
+            IntentRunnerType type = IntentRunnerType::siri(), IntentScriptInputs inputs = {}) {
     auto execution = std::make_unique<FakeExecution>();
     execution->engineStart = engineStart;
     Run run;
     run.execution = execution.get();
     run.log = execution->log;
-    run.runner = IntentScriptRunner::create(IntentRunnerType::siri(), std::move(source), {}, std::move(execution), timeout);
+    run.runner = IntentScriptRunner::create(std::move(type), std::move(source), std::move(inputs), std::move(execution), timeout);
     run.runner->delegate = run.recorder;
     return run;
 }
@@ -129,6 +137,50 @@
     EXPECT_EQ(blank.recorder->outcomes.size(), 1u);  // the time-out no longer fires
 }
 
+TEST(IntentScriptRunnerTest, WidgetRunHandsOverItsFamilyAndParameter) {
+    for (const char* family : {"systemSmall", "systemMedium", "systemLarge"}) {
+        SCOPED_TRACE(family);
+        IntentScriptInputs inputs;
+        inputs.widgetParameter = "Lisbon";
+        auto run = makeRun(IntentScriptSource::code("return 1"), std::nullopt, {}, IntentRunnerType::widget(family),
+                           std::move(inputs));
+        run.runner->run();
+        EXPECT_EQ(run.log->type, IntentRunnerType::Kind::widget);
+        EXPECT_EQ(run.log->widgetFamily, family);
+        ASSERT_TRUE(run.log->inputs);
+        EXPECT_EQ(run.log->inputs->widgetParameter, "Lisbon");
+        EXPECT_FALSE(run.log->inputs->shortcutParameters);
+        EXPECT_TRUE(run.log->inputs->siriShortcutArguments.empty());
+        EXPECT_TRUE(run.log->inputs->inputItems.empty());
+    }
+}
+
+TEST(IntentScriptRunnerTest, SiriRunHandsOverItsInputsInOrder) {
+    using Parameter = RunScriptIntentInputParameter;
+    IntentScriptInputs inputs;
+    inputs.siriShortcutArguments["city"] = "Lisbon";
+    inputs.shortcutParameters = std::vector<Parameter>{
+        {Parameter::JSON{nlohmann::json(3)}}, {Parameter::Text{"two"}}, {Parameter::FileURL{"/tmp/three.txt"}}};
+    inputs.inputItems = {ScriptInputItem::plainText("first"), ScriptInputItem::fileURL("/tmp/second.txt")};
+    auto run = makeRun(IntentScriptSource::code("return 1"), std::nullopt, {}, IntentRunnerType::siri(), std::move(inputs));
+    run.runner->run();
+    EXPECT_EQ(run.log->widgetFamily, "");
+    ASSERT_TRUE(run.log->inputs);
+    const IntentScriptInputs& received = *run.log->inputs;
+    EXPECT_FALSE(received.widgetParameter);
+    ASSERT_EQ(received.siriShortcutArguments.size(), 1u);
+    EXPECT_EQ(received.siriShortcutArguments.at("city"), "Lisbon");
+    ASSERT_TRUE(received.shortcutParameters);
+    const auto& parameters = *received.shortcutParameters;
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(std::get<Parameter::JSON>(parameters[0].value).value.get<int>(), 3);
+    EXPECT_EQ(std::get<Parameter::Text>(parameters[1].value).text, "two");
+    EXPECT_EQ(std::get<Parameter::FileURL>(parameters[2].value).path, "/tmp/three.txt");
+    ASSERT_EQ(received.inputItems.size(), 2u);
+    EXPECT_EQ(std::get<ScriptInputItem::PlainText>(received.inputItems[0].value).text, "first");
+    EXPECT_EQ(std::get<ScriptInputItem::FileURL>(received.inputItems[1].value).path, "/tmp/second.txt");
+}
+
 // A script that needs the web engine starts it in its process first, which on a busy
 // machine took longer than the whole time-out: the script, a few milliseconds of work,
 // was answered with the time-out. The start is not the script's time.
@@ -226,10 +278,11 @@
     EXPECT_EQ(siri.recorder->outcomes, std::vector<std::string>{"continue in app"});
     EXPECT_FALSE(siri.log->executedSource);
 
-    auto widget = makeRun(IntentScriptSource::file("InApp"), 30);
+    auto widget = makeRun(IntentScriptSource::file("InApp"), 30, {}, IntentRunnerType::widget("systemSmall"));
     widget.recorder->continueInApp = false;
     widget.runner->run();
     waitForRunOrOutcome(widget);
+    EXPECT_EQ(widget.log->type, IntentRunnerType::Kind::widget);
     EXPECT_TRUE(widget.recorder->outcomes.empty());
     EXPECT_TRUE(widget.log->executedSource);
 }
